Opening the history for writing treats a file that cannot be checked at that moment, for instance because another process has it locked, as damaged: it is renamed and an empty one started. Such a file should stay in place and opening should fail with SQLite's reason, so no intact history is set aside.

`integrityProblem()` returns SQLite's error text whenever `PRAGMA integrity_check(1)` cannot be prepared or gives no row, and `open()` takes any returned text as proof of damage. On the first attempt it closes the connection, calls `moveAside()` and goes round again. But a missing row only proves that the check did not run. A lock that outlasts the busy timeout, or a shortage of memory, ends in the same branch as a file that is no database.

Take an intact file on which another process holds an exclusive lock. SQLite answers `SQLITE_BUSY` with the text "database is locked". Today that text becomes the damage reason, the intact file is renamed, and the next attempt creates an empty one. With the new lines `damaged` is false, so `open()` stores "database is locked" in `problem` and returns null on the first attempt. For a file of plain text, SQLite answers `SQLITE_NOTADB`; `damaged` is then true, and the file is moved aside as before.

The error code is what separates the two cases, so `integrityProblem()` has to report it alongside the text. I count only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, because those are the codes by which SQLite blames the file's content. Listing the harmless codes instead would mean that a forgotten one still costs the user the history. Matching on the message text would be fragile. The connection probably has extended result codes switched on, so I compare the low byte, which holds the primary code either way. Retrying in the loop would not help, since the loop's second round exists for a file that has been replaced.

A row with anything but "ok" still counts as damage, and damage met on the second attempt is still reported and not moved again. Callers already have to cope with a null result, because `open()` returns one for other failures. A test should hold an exclusive lock from a second connection, expect `open()` to fail with a reason, and then find the original file under its name with its rows and no ".damaged-" sibling. A second case should confirm that a garbage file is still replaced.

@@ -170,18 +170,22 @@
     return true;
 }
 
-// "ok" from integrity_check, or the first complaint.
-std::optional<QString> integrityProblem(sqlite3* db)
+// None when integrity_check answers "ok", otherwise the first complaint. `damaged` tells a file that
+// is itself at fault from one that could not be checked, such as one another process has locked.
+std::optional<QString> integrityProblem(sqlite3* db, bool* damaged)
 {
     // The 1 stops the check at its first complaint. A file that is no database at all gives no
     // row, so SQLite's error text serves as the complaint instead.
     Statement check(db, "PRAGMA integrity_check(1)");
-    if (!check.valid())
+    if (!check.valid() || check.step() != SQLITE_ROW) {
+        // The low byte of an extended result code is the primary one.
+        const int code = sqlite3_errcode(db) & 0xff;
+        *damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
         return lastError(db);
-    if (check.step() != SQLITE_ROW)
-        return lastError(db);
+    }
     const QString answer = check.text(0);
-    if (answer == QLatin1String("ok"))
+    *damaged = answer != QLatin1String("ok");
+    if (!*damaged)
         return std::nullopt;
     return answer;
 }
@@ -296,16 +300,18 @@
         if (!db)
             return nullptr;
         std::unique_ptr<History> history(new History(*db, path));
-        if (const std::optional<QString> damage = integrityProblem(*db)) {
+        bool damaged = false;
+        if (const std::optional<QString> complaint = integrityProblem(*db, &damaged)) {
             // The connection is closed before the file is renamed, so SQLite no longer has it open
             // under the old name.
             history.reset();
-            if (attempt > 0) {
+            // A file that could not be checked may be sound, so it stays where it is.
+            if (!damaged || attempt > 0) {
                 if (problem)
-                    *problem = *damage;
+                    *problem = *complaint;
                 return nullptr;
             }
-            moveAside(path, *damage);
+            moveAside(path, *complaint);
             continue;
         }
         // NORMAL: a power cut may lose the last refresh, never the file.
